Many entries in the game's material file differ from another entry in only one value, such as the colour, yet each has to repeat the texture, offset and scale in full. When the shared look is tuned, the copies drift apart. An entry should be able to say `"base": "Water"`, start from the values that the file gives Water, and replace just the ones it lists itself. A base may have a base of its own. A base that is missing, is not a name or leads back round should be logged, and the entry's own values should still apply.

Today `SharedMaterial::get` builds a new material from exactly one entry. It looks the name up in the `"materials"` object, prepares a `LoadContext` for messages and hands the entry to `fieldio::readAny`, which calls `fields()`. Whatever the entry leaves out keeps its initial value from the class: white, no texture, offset 0 and scale 1. An entry therefore has no way to say that it is mostly like another one.

Take a file in which `Water` has colour `#3A7BD5`, texture `noise` and textureScale `[4, 4]`, and `DeepWater` is written as `{"base": "Water", "color": "#1B3F6E"}`. Under the present lines `DeepWater` gets its own colour, but its texture stays empty and its scale stays (1, 1). `readAny` also rejects any key that `fields()` did not ask for, so an unknown-field error about `base` is logged. With the new behaviour the same request gives colour `#1B3F6E`, texture `noise` and scale (4, 4), and nothing is logged. Because `base` is an error today, giving it a meaning does not alter any entry that currently loads cleanly.

The tempting short solution is to call `get` on the base and copy the result. I reject it for two reasons. Shared materials change while the game runs, for instance when an offset is scrolled, so a material first requested late would copy whatever the base happens to hold at that moment. The outcome would then depend on the order of requests. In addition, `get` reads an entry before it stores the finished material in `lists.materials`, so two entries that name each other would recurse without end. I want the values that the file gives, so I read the base entries directly from the parsed document.

I split the work into two steps. `entryChain` follows the `base` keys from the requested name and returns the names with the furthest base first. The loop in `get` then reads those entries one after another into the same new material. A field missing from an entry leaves the current value untouched, so a later entry replaces only what it lists. This also means that `"texture": ""` in an entry takes away a texture that came from its base. If the requested name has no entry, the list is empty and the material keeps its initial values, as it does now.

`base` is not a property of the material, so I do not add it to `fields()`. It would need a member in the class, and nothing needs that name once the values are read. Instead I remove the key from a copy of the entry just before `readAny` sees it. The check for unknown keys stays in force for everything else, so a misspelt `colour` is still reported. The removal happens only when the entry is an object; an entry that is, say, a plain string goes to `readAny` unchanged and is refused there.

Three things can be wrong with a base: it is not a string, no entry has that name, or it is already in the chain. In each case I fail through a `LoadContext` whose object path is the entry holding the bad key and whose field path is `base`, so the message points at the right place. The error is caught and logged, and the walk ends there. The names gathered up to that point are kept. If `A` has base `B` and `B` has base `A`, a request for `A` logs one error against `materials.B`, then reads `B` and afterwards `A`. An entry that names itself is caught by the same test.

The texture check in `fields()` needs attention, because it tests the member and not the entry. Suppose the base names an unknown picture, `noize`. Reading the base sets `texture` to that name and fails, which is right. When the next entry is read, `texture` still holds `noize`, so the present condition would fail again, blame an entry that never mentions a texture and skip its own offset and scale. I compare against the value held before the field is read, and check only a name that has changed. A new material starts with an empty texture, so a material without a base is checked as before.

Each entry in the chain has its own try block inside the loop, so a damaged base does not stop the entries after it. The consequence is that an error in a base is logged again for each material built on it, and once more if the base itself is requested. I accept that, since each material is still read only once and the message names the faulty entry.

Nothing changes on the writing side, because component fields exchange only the material's name. The comment at the top of the file does need a sentence about `base`.

Tests should pin down the `DeepWater` case, a chain of three entries, and an entry that clears an inherited texture. They should also cover a missing base and a loop, each with one logged error and the entry's own colour applied. One more should change the live base before the derived material is first requested and expect the file's values. The last should use a base with an unknown texture and expect the derived entry's own textureOffset to arrive.

@@ -2,8 +2,9 @@
  * Hands out materials by name from the current engine's render lists, so that every user of a name
  * holds the same object. The first request for an uncached name reads the material file, and each
  * new material takes its values from its entry there, through the same fields() that lists its
- * properties. Errors in the file are logged and a material is still returned. Component fields
- * refer to materials through read() and write(), which exchange only the name.
+ * properties. An entry may name another one as its "base" and then starts from that entry's values.
+ * Errors in the file are logged and a material is still returned. Component fields refer to
+ * materials through read() and write(), which exchange only the name.
  */
 #include "engine/render/SharedMaterial.h"
 
@@ -15,19 +16,65 @@
 #include "engine/render/RenderLists.h"
 #include "engine/render/TextureLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
 void SharedMaterial::fields(Fields& f) {
     f("color", color);
+    // A picture taken over from a base entry was checked when that entry was read.
+    const std::string inherited = texture;
     f("texture", texture);
-    if (f.reading() && !texture.empty() && !TextureLibrary::known(texture))
+    if (f.reading() && texture != inherited && !texture.empty() && !TextureLibrary::known(texture))
         f.fail("there is no texture named \"" + texture + "\"");
     f("textureOffset", textureOffset);
     f("textureScale", textureScale);
 }
+
+namespace {
+
+// The key under which an entry of the material file names the entry it starts from.
+constexpr const char* kBaseKey = "base";
+
+LoadContext entryContext(const std::string& name) {
+    LoadContext ctx;
+    ctx.file = "Materials.json";
+    ctx.objectPath = "materials." + name;
+    return ctx;
+}
+
+// The entries that give a material its values, in reading order: the furthest base first, its own
+// entry last; empty when it has no entry. A base that cannot be used is logged and not followed.
+std::vector<std::string> entryChain(const nlohmann::json& all, const std::string& name) {
+    std::vector<std::string> chain;
+    if (all.contains(name)) chain.push_back(name);
+    while (!chain.empty()) {
+        const nlohmann::json& entry = all.at(chain.back());
+        // An entry that is not an object has no base; it is refused when it is read.
+        if (!entry.is_object() || !entry.contains(kBaseKey)) break;
+        const nlohmann::json& base = entry.at(kBaseKey);
+        LoadContext ctx = entryContext(chain.back());
+        ctx.fieldPath.emplace_back(kBaseKey);
+        try {
+            if (!base.is_string()) ctx.fail("expected a material name, found " + base.dump());
+            const std::string next = base.get<std::string>();
+            if (!all.contains(next)) ctx.fail("the file has no material named \"" + next + "\"");
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                ctx.fail("the bases lead back to \"" + next + "\"");
+            chain.push_back(next);
+        } catch (const SceneError& e) {
+            Log::error(e.what());
+            break;
+        }
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
 
 std::shared_ptr<SharedMaterial> SharedMaterial::get(const std::string& name) {
     RenderLists& lists = Engine::current().renderLists();
@@ -54,16 +101,17 @@
     made->name = name;
     if (lists.materialFile) {
         const nlohmann::json& all = (*lists.materialFile)["materials"];
-        if (auto spec = all.find(name); spec != all.end()) {
+        // The bases are read from the file, not through get(), whose materials may have changed since.
+        for (const std::string& entry : entryChain(all, name)) {
+            nlohmann::json values = all.at(entry);
+            if (values.is_object()) values.erase(kBaseKey); // no property, so fields() does not know it
             nlohmann::json holder = nlohmann::json::object();
-            LoadContext ctx;
-            ctx.file = "Materials.json";
-            ctx.objectPath = "materials." + name;
+            LoadContext ctx = entryContext(entry);
             Fields f(Fields::Mode::Read, holder, &ctx);
             // A bad entry is logged and the material is cached all the same, so later requests get
             // this object without reading the entry again.
             try {
-                fieldio::readAny(f, *spec, *made);
+                fieldio::readAny(f, values, *made);
             } catch (const SceneError& e) {
                 Log::error(e.what());
             }
